The Modbus ASCII fuzzer hands its input on unchanged, so a well-formed reply comes either from the fixed set of frames or from a mutation that happens to spell out a matching LRC. Replies with other device addresses or other data therefore rarely get past the checksum, and filing and read-out keep seeing the same few texts. Let stream byte 0xEF stand for a valid reply to the awaited request, with address and data taken from the bytes that follow. The 0xFF escape and the set value in the last 8 bytes must keep working.

LLVMFuzzerTestOneInput passes pData and nSize straight to zelfuzz::RunModbusInput, together with a static AscFraming whose tokens are copied once from a fixed list. RunModbusInput lets the bytes 0xF0 to 0xFE stand for those tokens, and any other byte stands for itself, apart from the 0xFF escape. A reply with a right LRC therefore comes either from the fixed list or from literal characters in the input.

The literal route is a poor one for Modbus ASCII. The input has to contain a colon, an even run of hex digits, two more digits that equal the LRC, and CR LF. Changing one data digit of such a frame makes the LRC wrong, and a blind guess at the two LRC digits is right once in 256 tries. A frame with a wrong LRC presumably stops at the checksum, so the code that files a reply and copies its data out gets little variety in addresses and data.

What is missing is a way for raw input bytes to become the fields of a reply while the framing is computed for them. The file already has the means: Asc frames a body through zelsim::wire::AsciiFrame, which computes the LRC on its own. Asc takes only hex text at present, so I split it into one overload that frames bytes and one that parses text and calls the first. A string literal or a char array converts to std::string and not to a vector, so the existing calls still choose the text overload, and an empty body still aborts.

Another fixed token would not solve this, because it would only be one more constant text. It would also take the last free value: Expand treats 0xFF as an escape only while there are fewer than 16 tokens, and tokens already holds 15. Repairing the LRC of literal frames found in the input is possible too, but the fuzzer would still have to assemble the colon, the hex digits and the CR LF first. A marker byte followed by raw fields needs far less luck, and each mutation of a data byte yields another valid reply.

I take 0xEF as the marker, since it lies just below the token range and is of little use as a literal in an ASCII protocol. The replacement happens before RunModbusInput is called, so the shared header and the other framings are unaffected. The frame text consists of a colon, hex digits, CR and LF, all below 0xEF, so Expand passes it through as it is. The cut points still come from bytes 1 and 2, which means that the composed replies are cut into blocks like everything else.

The reply has to fit the awaited request, or it would mostly be refused for its shape. RunModbusInput picks that request as byte 0 modulo the number of requests plus two, minus one, and Awaited repeats that arithmetic. The function code and the byte count come from the request. Where ByteNum gives -1, because the request fixes no count, one input byte modulo kMaxCopy + 1 supplies it. That keeps the count at 94 or below, which gives a frame of at most 199 characters and stays within the 200 bytes of a slot. When byte 0 selects no request, the input goes through unchanged.

Suppose byte 0 selects a request of function code 3 that wants four data bytes, and the stream contains EF 07 11 22 33 44. Today these six bytes reach the codec as they are, and none of them is a colon, so they do not start a frame. With the new meaning they become :0703041122334448 followed by CR LF, where 48 is the LRC of the seven body bytes. Changing 44 to 45 gives a reply ending in 4547, which is valid again.

For a request of function code 65, whose count is open, EF 05 60 7F shows the other branch. The byte 60 is 96, and 96 modulo 95 is 1, so one data byte follows and the frame is :0541017F3A with CR LF. The address byte is deliberately not limited: 0 and addresses beyond the store are worth sending with a right LRC too, and the existing checks already cover what may be read at those addresses.

Two parts of the input need care. The byte after 0xFF is copied together with it, so FF EF still puts a literal EF into the stream. The last 8 bytes also give the set value, so a marker among them is not replaced and a reply does not take data from them; a reply that runs short is filled with zeros. Without this, an input ending in a reply would offer the tail of a frame as the set value. An input of 12 bytes or fewer has no room between the head and that tail and is passed on unchanged.

The one effect on existing inputs is that a bare 0xEF in the stream, outside the last 8 bytes and with a request awaited, now means something else. A saved input containing it still runs under the same checks, but feeds a different stream. I state the new meaning in the comment at the top of the file, because the input format is otherwise described only in ModbusFuzz.h.

I add no new assertion. The checks in RunModbusInput hold for any stream, so they apply to the composed replies as well: cut and whole feeding must agree, and a successful read must stay within Limit and copy hex digits. Useful seeds to pin this down are one with a marker for a request with a fixed count, one for the open count, one with FF EF, and one with a marker directly before the last 8 bytes.

@@ -1,11 +1,14 @@
 // Modbus ASCII replies cut into random blocks, then read out: whatever the
 // cuts, the codec must file what it files when the stream comes in one block,
 // hold at most the start of one frame, and copy nothing past the reply's data.
-// The input and the checks common to both framings: ModbusFuzz.h.
+// The input and the checks common to both framings: ModbusFuzz.h. Here stream
+// byte 0xEF stands for a valid reply to the request awaited, its address and
+// data taken from the bytes that follow (AscFraming::WithReplies).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,17 @@
 
 namespace {
 
-// ':', the hex body (address and PDU), the LRC as zelsim computes it, CR LF.
+// ':', the body (address and PDU) in hex, the LRC as zelsim computes it, CR LF.
+std::string Asc(const std::vector<uint8_t>& bytes) {
+    zelfuzz::Check(!bytes.empty());
+    return zelsim::wire::AsciiFrame(bytes[0], std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+}
+
+// The same for a body written as hex text.
 std::string Asc(const std::string& body) {
     std::vector<uint8_t> bytes;
-    zelfuzz::Check(zelsim::ParseHexBytes(body, bytes) && !bytes.empty());
-    return zelsim::wire::AsciiFrame(bytes[0], std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    zelfuzz::Check(zelsim::ParseHexBytes(body, bytes));
+    return Asc(bytes);
 }
 
 struct AscFraming {
@@ -35,6 +44,7 @@
     static constexpr char kFill = '#';
     static constexpr size_t kMaxCopy = 94;  // n characters of the longest frame
     static constexpr size_t kSetSize = 17;
+    static constexpr uint8_t kReplyMark = 0xEF;  // a reply made of the bytes after it
     static constexpr int kFuncs[] = {1, 3, 4, 65};
     static constexpr int kRegAddrs[] = {-1, 0, 100, 200};
     static constexpr int kRegCounts[] = {-1, 0, 1, 2, 46, 0x7FFFFFFF};
@@ -67,6 +77,50 @@
         };
         for (int i = 0; i < 15; ++i) tokens[i] = list[i];
     }
+
+    // The request that RunModbusInput awaits for byte 0 of the input; null for none.
+    static const zelfuzz::ModbusRequest* Awaited(uint8_t b) {
+        const size_t i = b % (std::size(kRequests) + 2);
+        return i >= 1 && i <= std::size(kRequests) ? &kRequests[i - 1] : nullptr;
+    }
+
+    // A reply of the shape the request wants, from the bytes at p: the device
+    // address, the byte count where the request fixes none, then the data;
+    // 0 for what is missing before pEnd. Moves p past the bytes taken.
+    static std::string MakeReply(const zelfuzz::ModbusRequest& request, const uint8_t*& p, const uint8_t* pEnd) {
+        auto next = [&]() -> uint8_t { return p < pEnd ? *p++ : uint8_t{0}; };
+        std::vector<uint8_t> body = {next(), static_cast<uint8_t>(request.iFuncCode)};
+        const int iFixed = request.ByteNum();
+        const size_t nByteNum = iFixed < 0 ? next() % (kMaxCopy + 1) : static_cast<size_t>(iFixed);
+        body.push_back(static_cast<uint8_t>(nByteNum));
+        for (size_t i = 0; i < nByteNum; ++i) body.push_back(next());
+        return Asc(body);
+    }
+
+    // The input with the text of a reply in place of each kReplyMark and the
+    // bytes that reply takes. A byte after 0xFF stays as it is, and so do the
+    // last 8 bytes, which give the set value, and an input awaiting nothing.
+    static std::vector<uint8_t> WithReplies(const uint8_t* pData, size_t nSize) {
+        constexpr size_t kHead = 4, kTail = 8;
+        const zelfuzz::ModbusRequest* pRequest = nSize > kHead + kTail ? Awaited(pData[0]) : nullptr;
+        if (!pRequest) return std::vector<uint8_t>(pData, pData + nSize);
+        const uint8_t* p = pData + kHead;
+        const uint8_t* const pEnd = pData + nSize - kTail;
+        std::vector<uint8_t> input(pData, p);
+        while (p < pEnd) {
+            const uint8_t b = *p++;
+            if (b == kReplyMark) {
+                const std::string reply = MakeReply(*pRequest, p, pEnd);
+                input.insert(input.end(), reply.begin(), reply.end());
+                continue;
+            }
+            input.push_back(b);
+            if (b == 0xFF && p < pEnd) input.push_back(*p++);
+        }
+        input.insert(input.end(), pEnd, pData + nSize);
+        return input;
+    }
+
     // Whatever is held starts a frame.
     static bool HeldOk(const zel::SocketHandle& sock) { return sock.m_nPendingSize == 0 || sock.m_btPending[0] == ':'; }
 
@@ -96,5 +150,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const AscFraming framing;
-    return zelfuzz::RunModbusInput(framing, pData, nSize);
+    const std::vector<uint8_t> input = AscFraming::WithReplies(pData, nSize);
+    return zelfuzz::RunModbusInput(framing, input.data(), input.size());
 }
